The ledger records when each approver key first had a version-2 signature behind an issuance, but it picks the earlier of two times by comparing their texts. That works for times this CA writes. A file written by another implementation may end its times in "Z" or carry another offset, and then the later time can be recorded as the first. Compare these times as instants, both when an existing file is opened and when an issuance is marked. A key recorded with the wrong time should be corrected the next time its file is opened. Times that cannot be read should be ordered as they are today, and chain validation must give the same answers.

The `approver_v2_seen` table holds one row per approver key, with `first_at` as the earliest time that key had a version-2 signature behind an issuance. The time is stored as text, and every decision about which of two times is earlier is made on that text. There are two such decisions: `at < it->second` in `backfill`, and `MIN(first_at, excluded.first_at)` in the upsert that both `backfill` and `insert_issued_mark` run.

For the form this CA writes, text order is time order. Every text ends in "+00:00", and '+' sorts before '.', so a whole second correctly precedes the same second with a fraction. However, the comment above `stored_unix_seconds` already says that a file written by another implementation may carry "Z" or another offset. The chain check applies that offset before it uses the time, but the first-seen logic ignores it.

Two entries show the offset problem. Suppose one key appears in an entry at "2026-01-02T05:00:00+02:00", which is 03:00 UTC, and in another at "2026-01-02T04:00:00+00:00". The present comparison finds "T04" smaller than "T05" and records 04:00 UTC, an hour after the real first use. With instants compared, 03:00 UTC is less than 04:00 UTC, so the text "2026-01-02T05:00:00+02:00" is recorded.

A "Z" file goes wrong even without mixed offsets. Between "2026-01-02T03:04:05Z" and "2026-01-02T03:04:05.500000Z", the first differing characters are 'Z' and '.', and '.' sorts first. Today the time half a second later wins. As instants, the whole second is earlier and is the one kept.

The parser for these texts already exists, but it returns whole seconds, which is too coarse here because two issuances can fall within one second. I therefore turn it into `stored_time`, which returns a `SystemTime` with the fraction kept, and let the caller that needs seconds floor the result. That caller is `validate_chain`, which now computes `unix_seconds(stored_time(entry->ca_timestamp))`.

The order of flooring and shifting changes with this, so I want to be sure the hashed value does not. The present code floors the local time and then subtracts the offset; the new code subtracts the offset and then floors. Offsets are whole minutes, so both orders give the same second, also for times before 1970, because `unix_seconds` rounds toward the past. For "2026-01-02T05:00:00.750000+02:00", both give the second 03:00:00 UTC. An unreadable time still throws `ValueError` inside the same `try` block, so it is still reported as an entry hash mismatch.

I considered leaving the comparison in SQL. SQLite's date functions understand offsets, but they work at millisecond resolution, while the entries carry microseconds, so two close times could compare as equal. SQLite's parser would also be a second reading of the same format, beside the one the chain check uses. Comparing in C++ keeps one interpretation of a stored time.

Another option is to rewrite every time into this CA's form before storing it, after which `MIN` would be correct. That would not repair rows that are already stored in another form, and it would change texts that someone may want to match against the ledger entry they came from. I keep the winning text exactly as it was given and change only how the winner is chosen.

The upsert therefore becomes a small function, `record_v2_seen`, which reads the recorded time, inserts a row when there is none, and updates it only when the new time is earlier. Reading and then writing is safe because both callers run inside a write transaction. It also spares work on the signing path: today the conflict branch updates a known key's row even when the minimum is the value already there, whereas a later time now costs only a lookup.

Some texts will not parse, for example one with more than six fractional digits, or plain damage. Refusing to open the file over one of them would be far worse than an imprecise record. `StoredTime` therefore keeps the text beside an optional instant, and `is_earlier` falls back to comparing texts when either instant is absent. That is today's rule for those pairs. With an unreadable text among several times, the result can depend on the order in which they are met, but no order is right for a time nobody can read.

Ties need a decision too. When two texts name the same instant, such as "2026-01-02T03:00:00Z" and "2026-01-02T03:00:00+00:00", neither is earlier, so the recorded one stays. Today the smaller text would replace it. This can change which spelling is stored, never which instant.

In `backfill`, parsing the time is now more than copying a string, so I want to do it once per entry and only for entries that need it. I move the walk over the payload into `v2_approver_keys`, which returns the keys of the version-2 approvals and returns none for a payload of another shape. An entry without such keys is skipped before its time is read. The conditions on `sig_version` and `key_fp` stay the same. In `insert_issued_mark` I return early when there are no keys, since the time may then be an empty string.

Existing files heal without a migration. `backfill` reads the session "CREATE" entries again each time a ledger is opened, works out the earliest instant per key, and hands it to `record_v2_seen`. If the recorded time is later than that instant, the row is corrected. No table, column or entry changes, and `has_v2_evidence` only asks whether a row exists, so the answer used while signing is the same.

A test should build a file holding the two offset entries above and check `first_at` through a separate connection, since the ledger class offers only the yes or no question. It should do the same for the "Z" pair with and without a fraction, and then put a wrong later time into the table and reopen the file. For `mark_issued`, it should pass explicit times in both orders and expect the earlier instant each time. An unreadable text must neither stop the open nor change which text is kept, and a valid chain with an offset time must still validate.

@@ -1,5 +1,6 @@
 #include "ca_service/core/ledger/ledger.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -71,9 +72,14 @@
     "entry_id, sequence, prev_hash, entry_hash, action, resource_type, resource_id, payload, "
     "actor_key_id, actor_role, signatures, ca_timestamp, ca_sig, created_at";
 
-constexpr std::string_view UPSERT_V2_SEEN =
-    "INSERT INTO approver_v2_seen (key_fp, first_at) VALUES (?1, ?2) "
-    "ON CONFLICT(key_fp) DO UPDATE SET first_at = MIN(first_at, excluded.first_at)";
+// Which of two times is the earlier is decided by record_v2_seen, not in SQL: the texts may carry
+// different offsets, so their order is not the order of the times.
+constexpr std::string_view SELECT_V2_SEEN =
+    "SELECT first_at FROM approver_v2_seen WHERE key_fp = ?1";
+constexpr std::string_view INSERT_V2_SEEN =
+    "INSERT INTO approver_v2_seen (key_fp, first_at) VALUES (?1, ?2)";
+constexpr std::string_view UPDATE_V2_SEEN =
+    "UPDATE approver_v2_seen SET first_at = ?2 WHERE key_fp = ?1";
 
 std::string select_entries(std::string_view tail) {
   return fmt::format("SELECT {} FROM ledger {}", ENTRY_COLUMNS, tail);
@@ -148,11 +154,12 @@
   return dump_default(array);
 }
 
-// Whole Unix seconds of a stored time text. Our own entries end in "+00:00"; a file written by
-// another implementation may carry "Z" or another offset, which is applied.
-std::int64_t stored_unix_seconds(std::string_view text) {
+// The instant of a stored time text, its fraction of a second included. Our own entries end in
+// "+00:00"; a file written by another implementation may carry "Z" or another offset, which is
+// applied. Throws ValueError for a text that cannot be read.
+SystemTime stored_time(std::string_view text) {
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-    return unix_seconds(parse_ca_timestamp(std::string(text.substr(0, text.size() - 1)) + "+00:00"));
+    return parse_ca_timestamp(std::string(text.substr(0, text.size() - 1)) + "+00:00");
   }
   if (text.size() < 6) throw ValueError("invalid timestamp");
   const std::string_view offset = text.substr(text.size() - 6);
@@ -163,11 +170,77 @@
   };
   const int hours = digit(1) * 10 + digit(2), minutes = digit(4) * 10 + digit(5);
   if (hours > 23 || minutes > 59) throw ValueError("invalid timestamp");
-  const std::int64_t shift = (hours * 3600 + minutes * 60) * (offset[0] == '+' ? 1 : -1);
+  const auto shift = std::chrono::hours(hours) + std::chrono::minutes(minutes);
   const SystemTime local =
       parse_ca_timestamp(std::string(text.substr(0, text.size() - 6)) + "+00:00");
-  // Flooring before the shift is exact because offsets are whole minutes.
-  return unix_seconds(local) - shift;
+  return offset[0] == '+' ? local - shift : local + shift;
+}
+
+// A stored time text, kept as it was written, with its instant; the instant is absent when the
+// text cannot be read.
+struct StoredTime {
+  std::string text;
+  std::optional<SystemTime> instant;
+};
+
+StoredTime read_stored_time(std::string text) {
+  StoredTime time{std::move(text), std::nullopt};
+  try {
+    time.instant = stored_time(time.text);
+  } catch (const ValueError&) {
+    // The instant stays absent; is_earlier then goes by the text.
+  }
+  return time;
+}
+
+// Whether `a` is earlier than `b`. Instants are compared, because an offset or a "Z" makes the
+// order of the texts differ from the order of the times. When either text cannot be read, the
+// texts are all there is to compare.
+bool is_earlier(const StoredTime& a, const StoredTime& b) {
+  if (a.instant && b.instant) return *a.instant < *b.instant;
+  return a.text < b.text;
+}
+
+// The approver keys with a version-2 signature in the payload of an issuance; none when the
+// payload is not JSON or has no list of approvals.
+std::vector<std::string> v2_approver_keys(std::string_view payload_text) {
+  std::vector<std::string> keys;
+  Json payload;
+  try {
+    payload = parse_json(payload_text);
+  } catch (const ValueError&) {
+    return keys;
+  }
+  if (!payload.is_object()) return keys;
+  const auto approvals = payload.find("approvals");
+  if (approvals == payload.end() || !approvals->is_array()) return keys;
+  for (const auto& approval : *approvals) {
+    if (!approval.is_object()) continue;
+    const auto version = approval.find("sig_version");
+    const auto key_fp = approval.find("key_fp");
+    if (version == approval.end() || !version->is_string() || *version != "2") continue;
+    if (key_fp == approval.end() || !key_fp->is_string()) continue;
+    keys.push_back(key_fp->get<std::string>());
+  }
+  return keys;
+}
+
+// Records that the approver key `key_fp` had a version-2 signature at `at`. A key already
+// recorded keeps its time unless `at` is earlier. The caller's write transaction keeps the read
+// and the write together.
+void record_v2_seen(Connection& db, const std::string& key_fp, const StoredTime& at) {
+  std::optional<std::string> recorded;
+  {
+    auto query = db.cached(SELECT_V2_SEEN);
+    if (query->bind(1, key_fp).step()) recorded = query->column_text(0);
+  }
+  if (!recorded) {
+    auto insert = db.cached(INSERT_V2_SEEN);
+    insert->bind(1, key_fp).bind(2, at.text).run();
+  } else if (is_earlier(at, read_stored_time(std::move(*recorded)))) {
+    auto update = db.cached(UPDATE_V2_SEEN);
+    update->bind(1, key_fp).bind(2, at.text).run();
+  }
 }
 
 }  // namespace
@@ -282,35 +355,21 @@
       "WHERE action = 'CREATE' AND resource_type = 'session'");
 
   // The earliest time each approver key had a version-2 signature behind an issuance.
-  std::map<std::string, std::string> first_seen;
+  std::map<std::string, StoredTime> first_seen;
   Statement rows = db_.prepare(
       "SELECT payload, ca_timestamp FROM ledger WHERE action = 'CREATE' "
       "AND resource_type = 'session' AND instr(payload, 'key_fp') > 0");
   while (rows.step()) {
-    Json payload;
-    try {
-      payload = parse_json(rows.column_text(0));
-    } catch (const ValueError&) {
-      continue;
+    const std::vector<std::string> keys = v2_approver_keys(rows.column_text(0));
+    if (keys.empty()) continue;
+    const StoredTime at = read_stored_time(rows.column_text(1));
+    for (const auto& key_fp : keys) {
+      const auto [it, inserted] = first_seen.emplace(key_fp, at);
+      if (!inserted && is_earlier(at, it->second)) it->second = at;
     }
-    if (!payload.is_object()) continue;
-    const auto approvals = payload.find("approvals");
-    if (approvals == payload.end() || !approvals->is_array()) continue;
-    const std::string at = rows.column_text(1);
-    for (const auto& approval : *approvals) {
-      if (!approval.is_object()) continue;
-      const auto version = approval.find("sig_version");
-      const auto key_fp = approval.find("key_fp");
-      if (version == approval.end() || !version->is_string() || *version != "2") continue;
-      if (key_fp == approval.end() || !key_fp->is_string()) continue;
-      auto [it, inserted] = first_seen.emplace(key_fp->get<std::string>(), at);
-      if (!inserted && at < it->second) it->second = at;
-    }
-  }
-  for (const auto& [key_fp, at] : first_seen) {
-    auto upsert = db_.cached(UPSERT_V2_SEEN);
-    upsert->bind(1, key_fp).bind(2, at).run();
-  }
+  }
+  // This also corrects a key that the file records with a later time than its entries show.
+  for (const auto& [key_fp, at] : first_seen) record_v2_seen(db_, key_fp, at);
 }
 
 // One write waiting for its group commit. `done`, `error` and `wake` are used under
@@ -529,10 +588,9 @@
         "ON CONFLICT(request_id) DO UPDATE SET state = 'issued'");
     mark->bind(1, request_id).run();
   }
-  for (const auto& key_fp : v2_key_fps) {
-    auto upsert = db_.cached(UPSERT_V2_SEEN);
-    upsert->bind(1, key_fp).bind(2, seen_at).run();
-  }
+  if (v2_key_fps.empty()) return;  // `seen_at` may then be empty
+  const StoredTime at = read_stored_time(seen_at);
+  for (const auto& key_fp : v2_key_fps) record_v2_seen(db_, key_fp, at);
 }
 
 LedgerEntry Ledger::append(std::string_view action, std::string_view resource_type,
@@ -753,7 +811,7 @@
     if (entry->prev_hash != expected_prev) return fmt::format("prev_hash mismatch at sequence {}", seq);
     std::int64_t seconds = 0;
     try {
-      seconds = stored_unix_seconds(entry->ca_timestamp);
+      seconds = unix_seconds(stored_time(entry->ca_timestamp));
     } catch (const ValueError&) {
       // A time that cannot be read cannot be the one that was hashed.
       return fmt::format("entry_hash mismatch at sequence {} (possible tampering)", seq);
